The sampling tests mostly count rows. The sampled variable A keeps one value in all of them, so a task that recorded the wrong value, or recorded it at the wrong moment, would still pass. Please have the tests vary A and check that each row holds the value A had when that row was taken. This should cover periodic rows, a change made during a pause, triggered rows, rows written to the sample file, and which rows a full live table drops. These recorded values are what the sampling exists for.

The fixture helpers rows() and live() let a test count the live rows and read one cell. The checks around the pause only use the count: rows() is 1 before resume() and 2 after the next tick. That pins down when a row is taken, but it says nothing about what the row contains.

The gap is easiest to see in the test about dropped rows. It takes 5003 rows without touching A between them, and at the end it expects "5000|1" from a query for COUNT(*) and MIN(D1). Since A is the same for every row, MIN(D1) is 1 whichever three rows were pushed out. The minimum looks like a check on the content, but it cannot tell the oldest rows from the newest.

The task class documents its live table as newest row first, with at most 5000 rows, and its save as writing the unsaved rows newest first in one batch per file. Those are promises about order and content, so tests that vary A can rely on them. I only need expectations that follow from these promises, and no assumption about how a row is built internally.

I want a compact way to state the content of the whole live table. Comparing cells one at a time with live(r, "D1") would work, but it spreads one fact over several lines and would not notice an extra row. So I add values() to the fixture, which joins D1 of all live rows, newest first, with spaces. It loops up to rows(), which is 0 while the table does not exist, so an absent table gives an empty string instead of a null access.

For the file I add storedValues(), which selects D1 ordered by STIME. The order has to be explicit, because the batch is written newest first and the order of an unsorted query is not something a test should depend on. This ordering is only unambiguous when the rows have different times. The test that uses it moves the clock by 200 ms before every row, and the helper's comment states the condition.

In the pause test I set A to 0 just before resume(). The tick after it then has to produce "0 1": the new row holds the current value and the older row keeps its 1. If the task remembered the value from before the pause, the live table would read "1 1". The present check would accept that, because both cases have two rows.

A separate periodic test covers the plain case. After the first tick the values are "1". Setting A to 0 takes no row and does not alter the existing one, so they remain "1" until the next tick gives "0 1". Then A goes to 1 for the third row. Before the fourth tick it goes to 0 and back to 1, and that short dip must leave no trace. The result is "1 1 0 1", which read backwards is "1 0 1 1", so a reversed table fails as well.

Triggered tasks take rows on edges of T, so they need their own case. I use mode 2, which reacts to both edges, so that two trigger changes give two rows. Changing A alone must give no row. A is 0 at the rising edge and 1 at the falling edge, so the live table must read "1 0". The helper set() runs the queued slots after each change, which means that each row is taken before A moves on. The clock stands still in this test, so I look only at the live table and not at the file.

The save test separates the moment a row is taken from the moment it is written. Two ticks record 1 and then 0, and A returns to 1 before saveToDB(). The file must contain 1 and 0 in time order, so a save that read A again would be caught. A further row with A at 0 and a second save extend the file to 1, 0, 0, which also shows that the first two rows were not written twice. The live table reads "0 0 1" at that point.

For the dropped rows I keep the total at 5003 and make only the first three distinguishable, with A at 0 for them and at 1 from the fourth on. The count of 5000 and the final "5000|1" stay as they are, but now the minimum carries information. If the table dropped its newest rows instead, the three zeros would reach the file and the query would print "5000|0". The set() calls go directly to the variable here, because nothing queued needs to run before the next row is taken.

I considered sampling a second variable, or one with scaling, to widen the check further. Both would bring in questions about the format of the definition and of float text, which have to be checked separately. The values 0 and 1 are enough to tell one moment from another, and a 32-bit integer column and a text column should both print them the same way.

Nothing in the sampling code has to change, and no existing check becomes weaker. The comment at the top of the file gains the sampled values as a topic, and the comment on the final query explains why the minimum is 1. What the tests should now pin down is that a row records A at its own tick or edge, that it keeps that value through later changes, a pause and a save, and that a full table gives up its oldest rows first.

@@ -1,5 +1,6 @@
 // test-labels: threads
-// Sampling tasks at work: periodic ticks, trigger edges, the pause and clear
+// Sampling tasks at work: periodic ticks, the sampled values that the rows
+// hold, live and in the file, trigger edges, the pause and clear
 // variables, saves asked for by time and by the number of unsaved rows, the
 // start delay, and destruction while threads and queued calls are around.
 #include <gtest/gtest.h>
@@ -115,6 +116,15 @@
     // Counts 0 while the live table has not been created, whereas live() needs the table to exist.
     int rows() { return task_->liveTable() ? task_->liveTable()->size() : 0; }
     std::string live(int row, const std::string& column) { return task_->liveTable()->getValue(row, column); }
+    // The recorded values of A in the live table, newest row first, separated by spaces.
+    std::string values() {
+        std::string text;
+        for (int r = 0; r < rows(); ++r) text += (r ? " " : "") + live(r, "D1");
+        return text;
+    }
+    // The recorded values of A in the file, oldest row first, one per line. Only for rows taken at
+    // different times, since STIME gives the order.
+    static std::string storedValues() { return sqlite3(kFile, "SELECT D1 FROM SAMPLE_5 ORDER BY STIME"); }
 
     zel_test::RecordingWaiter waiter_;
     zel_test::SyncExecutor executor_;
@@ -189,10 +199,32 @@
     tick(200);
     tick(200);
     EXPECT_EQ(rows(), 1);
+    set(a_, "0");
     task_->resume();
     // Periods that passed during the pause are not made up: one tick gives one row.
     tick(200);
     EXPECT_EQ(rows(), 2);
+    // The new row has the value that A took during the pause; the older one keeps its own.
+    EXPECT_EQ(values(), "0 1");
+}
+
+TEST_F(SampleTask, PeriodicRowsHoldTheValueAtTheirTick) {
+    ASSERT_NE(periodic(100), nullptr);
+    startNow();
+    tick(200);
+    EXPECT_EQ(values(), "1");
+    // A change of the sampled variable takes no row and leaves the rows already taken alone.
+    set(a_, "0");
+    EXPECT_EQ(values(), "1");
+    tick(200);
+    EXPECT_EQ(values(), "0 1");
+    set(a_, "1");
+    tick(200);
+    // A value that comes and goes between two ticks is not recorded.
+    set(a_, "0");
+    set(a_, "1");
+    tick(200);
+    EXPECT_EQ(values(), "1 1 0 1");
 }
 
 // ---- triggers ------------------------------------------------------------------
@@ -220,6 +252,20 @@
     }
 }
 
+TEST_F(SampleTask, TriggeredRowsHoldTheValueAtTheirEdge) {
+    // Mode 2 reacts to both edges, so each change of T takes a row.
+    ASSERT_NE(triggered(2), nullptr);
+    startNow();
+    set(a_, "0");  // the sampled variable is no trigger
+    EXPECT_EQ(rows(), 0);
+    set(t_, "1");
+    EXPECT_EQ(values(), "0");
+    set(a_, "1");
+    EXPECT_EQ(values(), "0");
+    set(t_, "0");
+    EXPECT_EQ(values(), "1 0");
+}
+
 TEST_F(SampleTask, InvertWritesTheTriggerBackWithoutANewEdge) {
     // Mode 2 reacts to both edges, so the write-back from 1 to 0 would add a second row if it were
     // taken for an edge.
@@ -374,6 +420,24 @@
     EXPECT_EQ(executor_.runs(), 1);
 }
 
+TEST_F(SampleTask, SavedRowsHoldTheValueAtTheirTick) {
+    ASSERT_NE(periodic(100), nullptr);
+    startNow();
+    tick(200);
+    set(a_, "0");
+    tick(200);
+    // Changed after the last row and before the save: the file gets what the rows hold, not what A
+    // holds by then.
+    set(a_, "1");
+    ASSERT_TRUE(task_->saveToDB());
+    EXPECT_EQ(storedValues(), "1\n0\n");
+    set(a_, "0");
+    tick(200);
+    ASSERT_TRUE(task_->saveToDB());
+    EXPECT_EQ(storedValues(), "1\n0\n0\n");
+    EXPECT_EQ(values(), "0 0 1");
+}
+
 TEST_F(SampleTask, ManyUnsavedRowsAskForASaveAtOnce) {
     // Periodic: through the executor at the next tick.
     ASSERT_NE(periodic(100), nullptr);
@@ -431,8 +495,13 @@
     ASSERT_NE(periodic(100), nullptr);
     task_->createTVtable();
     ASSERT_EQ(::mkdir(kFile, 0755), 0);
-    // The live table holds 5000 rows, so the last three push out three that were not saved.
-    for (int i = 0; i < 5003; ++i) SampleTaskAccess::takeRow(*task_, nowMs());
+    // The live table holds 5000 rows, so the last three push out three that were not saved: the
+    // oldest ones, which alone are taken with A at 0.
+    a_->set("0");
+    for (int i = 0; i < 5003; ++i) {
+        if (i == 3) a_->set("1");
+        SampleTaskAccess::takeRow(*task_, nowMs());
+    }
     EXPECT_EQ(rows(), 5000);
     {
         StdoutCapture out;
@@ -447,7 +516,7 @@
     }
     ASSERT_EQ(::rmdir(kFile), 0);
     // The failed saves left the rows marked as unsaved, so all 5000 are written once the path is
-    // free.
+    // free. MIN(D1) is 1 because the three rows with 0 are the ones that were dropped.
     ASSERT_TRUE(task_->saveToDB());
     EXPECT_EQ(sqlite3(kFile, "SELECT COUNT(*), MIN(D1) FROM SAMPLE_5"), "5000|1\n");
 }
